The table view tests check where rows, titles and gaps are, but they never check the way back, from a point to a row. `indexPathForRowAtPoint` could be off by one at a row's edge, or ignore scrolling, without a direct check failing. Please cover that lookup for the grouped layout, the plain layout and a scrolled plain table. A point on a row that is on screen should give that row, including a row cut by the viewport's edge. A point on a section title, in an untitled gap or just below the last plain row should give no row.

The layout tests pin geometry in one direction only. They ask the table for rectangles with `rectForRowAtIndexPath`, `rectForHeaderInSection` and `rectForFooterInSection`, then compare heights and positions. The reverse question, which row lies under a given point, belongs to the public `indexPathForRowAtPoint`, and these assertions never put it. A lookup that disagreed with the rectangles would therefore pass all of them.

The two directions can drift apart in a few typical ways. The lookup can treat a row's bottom edge as inclusive when the next item starts there, it can count a section title as part of a neighbouring row, or it can forget the scroll offset. The header of `TableView` says that rectangles and points are both in the coordinates of `viewport()`, so the round trip from row to rectangle to point and back should give the same row. That contract is what I want to pin down.

I put the round trip into one helper, `expectPointsFindVisibleRows`, because the same property should hold in all three situations. It goes through `visibleCells()`, gets each cell's path from `indexPathForCell`, and looks up three points of that row's rectangle: the top left corner, the centre and the bottom right corner. The centre alone would hide an error of one point, while the two corners exercise the first and the last point in both directions. `SCOPED_TRACE` prints the path, so a failure inside the loop says which row it concerns.

Two details keep the helper honest. It first asserts that there are visible cells, since otherwise an empty table would pass without checking anything. It also intersects each row's rectangle with the viewport's rectangle, because the first and last rows on screen may be cut. Their full corners could lie outside the viewport, and I only want to state what happens for points a user can actually reach.

In the grouped test the helper covers the rows, and explicit checks cover the places that are not rows. The centres of section 0's header and footer must give `std::nullopt`, and so must the centre of section 1's header, which is only the untitled gap. Section 2 has a title but no rows, so its header is worth its own check: a lookup that assumed every section has a first row could go wrong there. I leave out the margins beside the inset rows, because the header does not say what a point there should give.

In the plain test the boundary has known numbers. The titled bar begins at y 88, so y 87 is the last point of row (0, 1) and y 88 belongs to no row. Today the test confirms the 88 and stops; a lookup that answered (0, 1) for y 88 would go unnoticed. With the new checks, `QPoint(160, 87)` must give (0, 1) and `QPoint(160, 88)` must give `std::nullopt`. The bar's last point and the first point below row (1, 0) must also give no row.

The scrolled case matters most, because viewport and content coordinates coincide until the table scrolls. After the drag the scroll bar stands at 100, and rows are 44 high. The point at y 0 is then content y 100, which lies in row 2 (88 to 131), and y 479 is content y 579, which lies in row 13 (572 to 615). A lookup that ignored the offset would answer rows 0 and 10 instead. I state these two rows as literals beside the helper call, so that the rectangles and the lookup cannot both be wrong by the same offset and still agree.

I considered testing the lookup through clicks, but a click also involves child widgets and the selection rules, so a failure would say less about its cause. The helper stays local to these tests instead of joining the shared fixture, since it needs only the table's public functions. Nothing in the table itself has to change, and the existing checks stay as they are.

@@ -25,6 +25,22 @@
     return false;
 }
 
+// Looks up each row on screen by points on it and expects that row back. Two opposite corners and the
+// centre are tried, so an answer that is off by one point at an edge is noticed. A row cut by the
+// viewport's edge is tried on the part that shows.
+void expectPointsFindVisibleRows(const TableView* table) {
+    const QList<TableViewCell*> cells = table->visibleCells();
+    ASSERT_FALSE(cells.isEmpty());
+    for (const TableViewCell* cell : cells) {
+        const std::optional<IndexPath> path = table->indexPathForCell(cell);
+        ASSERT_TRUE(path);
+        SCOPED_TRACE(::testing::PrintToString(*path));
+        const QRect shown = table->rectForRowAtIndexPath(*path).intersected(table->viewport()->rect());
+        for (const QPoint& point : {shown.topLeft(), shown.center(), shown.bottomRight()})
+            EXPECT_EQ(table->indexPathForRowAtPoint(point), path);
+    }
+}
+
 TEST_F(TableViewTest, groupedSectionsStackTitlesAndRowsInOrder) {
     source.sections = {
         {"Exchange Rates", "Download exchange rates\nfor 190+ world currencies", {"Automatic Updates"}},
@@ -58,6 +74,14 @@
     EXPECT_GT(table->rectForFooterInSection(0).height(), table->rectForHeaderInSection(0).height());
     EXPECT_EQ(table->rectForFooterInSection(1).height(), gap);
 
+    // A point on a row finds that row, while one on a title or in an untitled gap finds none.
+    expectPointsFindVisibleRows(table);
+    EXPECT_EQ(table->indexPathForRowAtPoint(table->rectForHeaderInSection(0).center()), std::nullopt);
+    EXPECT_EQ(table->indexPathForRowAtPoint(table->rectForFooterInSection(0).center()), std::nullopt);
+    EXPECT_EQ(table->indexPathForRowAtPoint(table->rectForHeaderInSection(1).center()), std::nullopt);
+    // The title of section 2 has no rows under it that could answer for it.
+    EXPECT_EQ(table->indexPathForRowAtPoint(table->rectForHeaderInSection(2).center()), std::nullopt);
+
     // Titles are drawn where they are, and nothing is drawn in an untitled gap.
     const QImage image = viewport()->grab().toImage();
     // The top-left corner is taken as the background colour.
@@ -81,6 +105,16 @@
     EXPECT_EQ(table->rectForHeaderInSection(1).top(), 88);
     EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).top(), 88 + table->rectForHeaderInSection(1).height());
     EXPECT_GT(table->rectForHeaderInSection(1).height(), 0);
+
+    expectPointsFindVisibleRows(table);
+    // y 87 is the last point of row (0, 1). y 88 is the first of the bar, which belongs to no row.
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPoint(160, 87)), IndexPath(0, 1));
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPoint(160, 88)), std::nullopt);
+    const int barBottom = table->rectForHeaderInSection(1).bottom();
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPoint(160, barBottom)), std::nullopt);
+    // Right below the last row there is no row to find.
+    const int belowRows = table->rectForRowAtIndexPath({1, 0}).bottom() + 1;
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPoint(160, belowRows)), std::nullopt);
 }
 
 TEST_F(TableViewTest, cellsScrolledAwayAreReusedByIdentifierAndKeepTheirTaggedViews) {
@@ -108,6 +142,11 @@
     drag(QPoint(160, 300), QPoint(160, 200));
     EXPECT_EQ(table->verticalScrollBar()->value(), 100);
     EXPECT_TRUE(source.selected.empty()) << "a drag that scrolls selects nothing";
+    // Points count from the viewport's top, not from the first row. With 100 points scrolled away, y 0
+    // lies in row 2 (88 to 131 in the content) and y 479 in row 13 (572 to 615).
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPoint(160, 0)), IndexPath(0, 2));
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPoint(160, 479)), IndexPath(0, 13));
+    expectPointsFindVisibleRows(table);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
     const auto reusedFor = table->indexPathForCell(rowOneCell);
     ASSERT_TRUE(reusedFor);
